A place on the cheque carries its own cheque width, but the layout checks compare each line with the standard 175 mm edge whatever width the place gives. A layout on a narrower or wider cheque therefore cannot be checked properly: an overflow could pass, and a justified break could be reported as needless. Please make these checks follow the width of the place, and add cases for a wider cheque, a narrower one, a cheque that leaves the lines the same room from shifted starts, and a refusal on a small cheque. Results on the standard cheque must stay as they are.

`PlaceMots` has four fields: the start of each line, `largeurCheque` and `resolution`. `DisposerMots` receives the whole structure, so the right edge is an input of the layout just as the starts are. `VerifierDisposition` and `NeTientPasEnTailleMinimale` already read `c.place.xPremiere` and `c.place.xSeconde`, but they compare the sums with the constant `kLargeurCheque`, which is 175. They agree with the place only because `largeurCheque` defaults to that same constant.

Once a place gives another width, the helpers go wrong in two directions. Take a cheque of 155 mm and a first line ending at 165 mm. The `EXPECT_LE` accepts it today, since 165 is below 175, although the line runs 10 mm past the edge. Conversely, suppose the next word would have ended the first line at 165 mm and was rightly moved. The `EXPECT_GT` then fails, because 165 is not above 175. With `c.place.largeurCheque` as the bound, the first situation fails and the second passes, as they should.

`NeTientPasEnTailleMinimale` has the same flaw. It fills the first line with whole words up to the edge and then tells whether either line still overflows. Consider "97,97" with the first line starting at 45 mm on a cheque of 60 mm. From the font's advance widths I estimate QUATRE-VINGT-DIX-SEPT at about 31 mm in 7 points, so it ends near 76 mm. Against 175 the helper says that the words fit, and against 60 it says that they do not, which is the right answer.

The simplest remedy is to read `c.place.largeurCheque` wherever these two helpers compare with the edge. I could pass the width as an extra parameter instead, but the helpers already receive the `Choix` that holds it, and a second source could disagree with the place given to `DisposerMots`. I leave the resolution as `kResolutionImprimante`, because all the cases I have in mind keep the default resolution.

The helpers alone would prove nothing new, so the width needs cases of its own. The amount "97 997,97" suits this well: its units are long enough to pass the usual edge in portrait, yet they contain several blanks where a break is possible. On a cheque of 240 mm, with the portrait starts 50 and 12, the first line has 190 mm of room. I estimate the units at about 162 mm in 12 points, so both lines should come back as prepared and in 12 points.

On a cheque of 155 mm the same starts leave 105 mm and 143 mm. The first line can probably hold the words up to CENT, and the rest, joined to the cents, measures about 152 mm in 12 points by the same estimate. That is more than 143, so moving words is not enough and the size must go down. I assert only that the size is below 12 and that the first line is shortened. `VerifierDisposition` covers the rest, and an exact size would tie the case to the last millimetre of the metrics. Code that ignored the given width would fail both the wide case and the narrow one.

A second property follows from the contract of `PlaceMots`: the room of a line runs from its start to the right edge. If the cheque and both starts lose 5 mm together, the room is unchanged and so must the layout be. For portrait the place becomes 45, 7 and 170, and for landscape 55, 0 and 170. Comparing the two results needs no expected text or size, and it covers both fonts. I use "97 997,97" and "777 777 777 777,77", with and without framing, so that moderate and very long amounts both go through it.

The refusal deserves the same treatment. The present case starts the first line at 160 mm, which leaves 15 mm before the usual edge, and "97,97" is refused with a French reason. Starting at 45 mm on a cheque of 60 mm leaves the same 15 mm, and the second line has less room than before, so the amount must be refused again. The reason names the figures and the smallest size but no width, so I expect exactly the same text. I also check there that `NeTientPasEnTailleMinimale` agrees, which exercises its new bound.

The existing cases keep their meaning. `kPortrait`, `kPaysage` and the place `etroite` give no width, so `c.place.largeurCheque` is 175 for them and the comparisons are numerically the same as today. No check is loosened, and the comments on the helpers remain true, since they speak of the cheque and its edge without naming a number.

One point remains an inference: the body of `DisposerMots` probably reads `place.largeurCheque` for both lines, as its declaration promises. If it used the constant anywhere, these cases are where that would show, which is the reason to have them. The shifted comparison could in theory suffer from rounding if a line ended exactly on the edge, but the differences involved are far below any real gap between a word and the edge.

@@ -80,9 +80,9 @@
     PoliceMots police = c.police;
     police.taille = apres.taille;
     EXPECT_LE(c.place.xPremiere + LargeurTexte(apres.premiere, police, kResolutionImprimante),
-              kLargeurCheque);
+              c.place.largeurCheque);
     EXPECT_LE(c.place.xSeconde + LargeurTexte(apres.seconde, police, kResolutionImprimante),
-              kLargeurCheque);
+              c.place.largeurCheque);
     // The next word moved back would not have fitted on the first line.
     if (apres.premiere.size() < avant.premiere.size()) {
         qsizetype fin = avant.premiere.indexOf(u' ', apres.premiere.size() + 1);
@@ -90,7 +90,7 @@
             fin = avant.premiere.size();
         EXPECT_GT(c.place.xPremiere +
                       LargeurTexte(avant.premiere.left(fin), police, kResolutionImprimante),
-                  kLargeurCheque);
+                  c.place.largeurCheque);
     }
 }
 
@@ -150,11 +150,11 @@
     QString premiere = motsUnites.first();
     int n = 1;
     while (n < motsUnites.size() &&
-           c.place.xPremiere + largeur(premiere + u' ' + motsUnites[n]) <= kLargeurCheque)
+           c.place.xPremiere + largeur(premiere + u' ' + motsUnites[n]) <= c.place.largeurCheque)
         premiere += u' ' + motsUnites[n++];
     const QString seconde = mots.premiere.mid(premiere.size()) + mots.seconde;
-    return c.place.xPremiere + largeur(premiere) > kLargeurCheque ||
-           c.place.xSeconde + largeur(seconde) > kLargeurCheque;
+    return c.place.xPremiere + largeur(premiere) > c.place.largeurCheque ||
+           c.place.xSeconde + largeur(seconde) > c.place.largeurCheque;
 }
 
 TEST(DisposerMots, TheLongestAmountsFitInPortraitAndLandscapeOrAreRefused) {
@@ -185,6 +185,48 @@
     }
 }
 
+TEST(DisposerMots, TheLinesEndAtTheEdgeOfTheChequeGiven) {
+    const MotsADisposer mots = Mots(QStringLiteral("97 997,97"));
+    // A wider cheque takes the lines as prepared, where the usual one moves words.
+    const Choix large{"large", kPortrait.police, {50, 12, 240}};
+    const auto l = DisposerMots(mots, large.police, large.place);
+    ASSERT_TRUE(l) << l.raison().toStdString();
+    VerifierDisposition(mots, *l, large);
+    EXPECT_EQ(l->premiere, mots.premiere);
+    EXPECT_EQ(l->seconde, mots.seconde);
+    EXPECT_EQ(l->taille, 12);
+
+    // On a narrower one moving words is not enough: the size goes down too.
+    const Choix reduit{"réduit", kPortrait.police, {50, 12, 155}};
+    const auto r = DisposerMots(mots, reduit.police, reduit.place);
+    ASSERT_TRUE(r) << r.raison().toStdString();
+    VerifierDisposition(mots, *r, reduit);
+    EXPECT_LT(r->premiere.size(), mots.premiere.size());
+    EXPECT_LT(r->taille, 12);
+}
+
+TEST(DisposerMots, TheSameRoomGivesTheSameLines) {
+    for (const Choix& c : {kPortrait, kPaysage}) {
+        // The edge and both starts 5 mm to the left: the room is unchanged.
+        const Choix decale{
+            "décalé", c.police, {c.place.xPremiere - 5, c.place.xSeconde - 5, kLargeurCheque - 5}};
+        for (const QString& montant :
+             {QStringLiteral("97 997,97"), QStringLiteral("777 777 777 777,77")}) {
+            for (bool encadrer : {false, true}) {
+                const MotsADisposer mots = Mots(montant, encadrer);
+                const auto r = DisposerMots(mots, c.police, c.place);
+                const auto d = DisposerMots(mots, decale.police, decale.place);
+                ASSERT_TRUE(r) << r.raison().toStdString();
+                ASSERT_TRUE(d) << d.raison().toStdString();
+                VerifierDisposition(mots, *d, decale);
+                EXPECT_EQ(d->premiere, r->premiere);
+                EXPECT_EQ(d->seconde, r->seconde);
+                EXPECT_EQ(d->taille, r->taille);
+            }
+        }
+    }
+}
+
 TEST(DisposerMots, WordsThatCannotFitAreRefusedNeverCut) {
     // Words starting 15 mm from the edge: even at the smallest size no
     // hyphenated group fits, and none is cut.
@@ -195,6 +237,12 @@
     EXPECT_EQ(r.raison(),
               QStringLiteral("Le montant en lettres ne tient pas sur le chèque : 97,97, "
                              "même écrit en 7 points."));
+    // The same 15 mm at the edge of a small cheque are refused alike.
+    const Choix petit{"petit", kPortrait.police, {45, 0, 60}};
+    const auto p = DisposerMots(mots, petit.police, petit.place);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.raison(), r.raison());
+    EXPECT_TRUE(NeTientPasEnTailleMinimale(mots, petit));
     // A short amount still fits there, its words spread over the two lines.
     const Choix etroit{"étroit", kPortrait.police, etroite};
     const MotsADisposer un = Mots(QStringLiteral("1"));
